When a theme file holds a picture of a different format than its name says, such as a PNG saved as back.bmp, the check repeats only the decoder's complaint. The author takes the file for damaged, although renaming or converting it would do. An .ico file that is really a picture can even pass, because only its icon directory is read. The finding should also say when the file is really a PNG, JPEG, bitmap, GIF or WebP picture, and what to do where the check can tell. Such an .ico file should be an error. Messages for files whose content matches their name should stay as they are.

The check decides whether a file reads by running a decoder on its bytes, and readAs picks that decoder from the file name. decodePicture sends .bmp names to decodeBmp, .png names to decodePng and .jpg or .jpeg names to decodeJpeg. If the decoder throws, the catch block stores e.what() as the problem, and that is all the author gets to read.

That is enough for a truncated or corrupted file, but it misleads when the file is intact and merely has the wrong name. Saving a download under the extension a key expects is an easy mistake, and the bitmap decoder can only complain that the bytes are no bitmap. The author then looks for damage that does not exist.

Icons have a quieter version of the same problem. For an .ico name, readAs only calls parseIcoDirectory, and that function is documented as not checking the reserved and type fields. A picture renamed to .ico therefore has its own bytes taken as a directory, and whether it fails depends on what those bytes happen to be.

A concrete case is a 5000-byte bitmap stored as logo.ico. Bytes 4 and 5, which an icon directory uses for the image count, are the upper half of the bitmap's 32-bit file size, so they are zero. The parser sees a directory without images and probably accepts it. In that case singleIcon becomes true and no finding appears, although the file holds no icon at all.

The bytes already in memory answer the question. PNG, JPEG, BMP, GIF and WebP files all carry a fixed mark at or near their start, so a small table with a mark, its offset and a text for the message covers them. pictureFormatOf walks that table and returns the matching entry or null. The substring is taken only when the file is at least as long as the offset, because substr throws for a position beyond the end, and an empty or very short file must not trip it.

I could instead let decodePicture choose the decoder by content, which would make a misnamed file pass. That would be wrong for this check, because its purpose is to find what the shell stumbles over, and the names are what themes rely on. The verdict therefore stays with the reader that the name selects, and the content only explains a failure. The one exception is .ico, where the directory parser is too lenient to give a verdict on a picture.

For .ico I call parseIcoDirectory first and look for a picture mark afterwards. If the parser throws, its own message is kept as the first part of the text. If it accepts the bytes but they open like a picture, readAs throws a FormatError saying that the file is not an icon file, and the existing catch handles it like any other failure. A real icon directory begins with a zero reserved field, so none of the four marks at offset 0 can match one. The WebP mark at offset 8 would need four particular letters inside the first directory entry, which is implausible.

The explanation must not appear when the name already fits the content. A truncated PNG called photo.png does hold a PNG, and telling the author so adds nothing. namedAs covers this, and it also accepts .jpeg for JPEG data and .btn3 for a bitmap, since a button strip is decoded with decodeBmp. GIF and WebP have an empty extension in the table, and namedAs has to return false for them before comparing, because every name ends in an empty string.

The advice depends on how the file is read. For Picture, ButtonPicture and Shape the name decides the decoder, so a PNG, JPEG or bitmap only needs a name with the matching extension, while GIF and WebP need converting. For Bitmap the reader is always decodeBmp, so a new name would not help and the picture has to be converted to .bmp. An .ico file has to be converted to .ico. For icon modules, calendars and clocks I say only what the file is, because a picture cannot simply be turned into one of those.

This distinction exposes one call that needs changing. theme.bmp is checked with ReadAs::Picture, yet it is a fixed name, and advising the author to rename it to .png would make the file disappear from the theme. Passing ReadAs::Bitmap gives the right advice. The decoding result does not change, because decodePicture also sends every name ending in .bmp to decodeBmp.

In readAs the byte vector has to move out of the try block, because the catch block now needs it. If readFile itself throws, the vector is still empty, no mark matches, and the platform's error text is passed on unchanged. The explanation is appended to e.what() and does not replace it. This matters most for the bitmap mark, which is only two letters and could open a corrupted file by chance, so the reader's own message has to remain in front.

Take back.bmp holding an intact PNG and named as a picture. Today the stored problem is exactly the text decodeBmp throws. Afterwards it is that same text followed by "; the file is a PNG picture and needs a name ending in .png". For logo.ico from above, where the parser probably reports nothing today, the problem becomes "logo.ico: not an icon file; the file is a bitmap and has to be converted to .ico".

Callers keep the same function and the same Finding structure, but two things become noticeable. Some messages grow longer, and a picture under an .ico name that used to pass is now an error. The command-line check returns 1 when hasErrors is true, so a theme with such a file will start to fail there. That is intended, since the icon cannot be drawn from that file.

Tests should pin down a PNG named .bmp under a picture key, including the advised extension, and the same PNG stored as theme.bmp, where the advice must be conversion. A small bitmap named .ico should give one error, while a genuine .ico should still give none. A truncated .png and a .btn3 holding a damaged bitmap should keep the decoder's message with nothing appended. A GIF named .jpg covers the formats without an extension of their own, and an empty file covers the length guard.

@@ -47,7 +47,7 @@
 enum class ReadAs { Picture, ButtonPicture, Shape, IconFile, Calendar, Clock, Bitmap };
 
 struct ReadResult {
-    std::optional<std::string> problem;  // the reader's message
+    std::optional<std::string> problem;  // the reader's message, and what a misnamed file really is
     size_t iconGroups = 0;               // of an icon library or program module
     bool singleIcon = false;             // an .ico file: any number draws it
 };
@@ -87,16 +87,80 @@
            extensionIs(name, ".jpeg");
 }
 
+// The picture formats a file may hold under another format's name, told by a
+// mark at or near its start.
+struct PictureFormat {
+    std::string_view what;       // for messages
+    std::string_view extension;  // of the names it reads under; empty when no reader takes it
+    size_t offset;               // where the mark stands
+    std::string_view mark;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"a PNG picture", ".png", 0, "\x89PNG\r\n\x1A\n"},
+    {"a JPEG picture", ".jpg", 0, "\xFF\xD8\xFF"},
+    {"a bitmap", ".bmp", 0, "BM"},
+    {"a GIF picture", "", 0, "GIF8"},
+    {"a WebP picture", "", 8, "WEBP"},
+};
+
+// The format the bytes open as, whatever the file is called; null for none of them.
+const PictureFormat* pictureFormatOf(const std::vector<uint8_t>& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const PictureFormat& format : kPictureFormats)
+        if (text.size() >= format.offset && text.substr(format.offset, format.mark.size()) == format.mark)
+            return &format;
+    return nullptr;
+}
+
+// Whether a file of that name is expected to hold the format.
+bool namedAs(std::string_view name, const PictureFormat& format) {
+    if (format.extension.empty()) return false;
+    if (extensionIs(name, format.extension)) return true;
+    // The other names of the same formats; a button strip is a bitmap.
+    return (format.extension == ".jpg" && extensionIs(name, ".jpeg")) ||
+           (format.extension == ".bmp" && extensionIs(name, ".btn3"));
+}
+
 void decodePicture(const std::vector<uint8_t>& bytes, const std::string& name) {
     if (extensionIs(name, ".bmp")) formats::decodeBmp(bytes.data(), bytes.size(), name);
     else if (extensionIs(name, ".png")) formats::decodePng(bytes.data(), bytes.size(), name);
     else if (extensionIs(name, ".jpg") || extensionIs(name, ".jpeg")) formats::decodeJpeg(bytes.data(), bytes.size(), name);
 }
 
+// What to add to a reader's message when the file is a picture of another
+// format than its name says, with the way out where there is one; empty when
+// the bytes tell nothing more.
+std::string otherFormatHint(const std::vector<uint8_t>& bytes, const std::string& name, ReadAs as) {
+    const PictureFormat* format = pictureFormatOf(bytes);
+    if (!format || namedAs(name, *format)) return {};
+    std::string hint = "; the file is " + std::string(format->what);
+    switch (as) {
+    case ReadAs::Picture:
+    case ReadAs::ButtonPicture:
+    case ReadAs::Shape:
+        // The name chooses the reader, so the right name is enough.
+        if (format->extension.empty()) hint += " and has to be converted to .bmp, .png or .jpg";
+        else hint += " and needs a name ending in " + std::string(format->extension);
+        break;
+    case ReadAs::Bitmap:
+        // A fixed name, always read as a bitmap.
+        hint += " and has to be converted to .bmp";
+        break;
+    case ReadAs::IconFile:
+        if (extensionIs(name, ".ico")) hint += " and has to be converted to .ico";
+        break;
+    case ReadAs::Calendar:
+    case ReadAs::Clock: break;
+    }
+    return hint;
+}
+
 ReadResult readAs(const std::string& path, const std::string& name, ReadAs as) {
     ReadResult result;
+    std::vector<uint8_t> bytes;  // stays empty when the file cannot be read
     try {
-        std::vector<uint8_t> bytes = formats::readFile(path);
+        bytes = formats::readFile(path);
         switch (as) {
         case ReadAs::Picture: decodePicture(bytes, name); break;
         case ReadAs::Bitmap: formats::decodeBmp(bytes.data(), bytes.size(), name); break;
@@ -115,6 +179,8 @@
         case ReadAs::IconFile:
             if (extensionIs(name, ".ico")) {
                 formats::parseIcoDirectory(bytes, name);
+                // The directory's type is not checked there: a renamed picture may pass.
+                if (pictureFormatOf(bytes)) throw FormatError(name + ": not an icon file");
                 result.singleIcon = true;
             } else {
                 result.iconGroups = formats::readModuleIcons(bytes, name).groups.size();
@@ -122,7 +188,7 @@
             break;
         }
     } catch (const std::exception& e) {
-        result.problem = e.what();
+        result.problem = e.what() + otherFormatHint(bytes, name, as);
     }
     return result;
 }
@@ -201,7 +267,7 @@
         else if (equalsIgnoringCase(name, "dayscripts.txt")) checkDayScripts(name);
         else if (extensionIs(name, ".mnu") || extensionIs(name, ".vlst")) checkMenuFile(name);
         else if (equalsIgnoringCase(name, "icons32.icl")) checkThemeFile(name, ReadAs::IconFile);
-        else if (equalsIgnoringCase(name, "theme.bmp")) checkThemeFile(name, ReadAs::Picture);
+        else if (equalsIgnoringCase(name, "theme.bmp")) checkThemeFile(name, ReadAs::Bitmap);
         // Findings go by line; those of a section's own files come after its keys'.
         auto byLine = [](const Finding& a, const Finding& b) { return a.line < b.line; };
         if (!std::is_sorted(findings_.begin(), findings_.end(), byLine)) {
